Program should start zor5-flash safely and report its end truthfully. The test process usually runs simulator threads, yet after fork the child still allocates memory and changes its environment, so it can hang before the binary starts. A fork that fails goes unnoticed, and Wait can then return 0, which reads as success. A second Wait also returns 0, whatever the first one returned. A child that cannot be started should raise an exception from the constructor, repeated Wait calls should return the same result, and Signal should do nothing once Wait has seen the child end.

The constructor calls fork and then does a fair amount of work in the child: it opens the output file, duplicates the descriptor twice, calls setenv, builds a vector of argument pointers and finally calls execv. That is harmless in a single-threaded process. The tests that use Program, however, keep devsim::Simulator objects alive in the same process, and each started simulator serves its pseudo-terminal from a thread of its own.

After fork in a multithreaded process, the child holds only the calling thread, but it also holds a copy of every lock in whatever state it had at that moment. POSIX therefore allows only async-signal-safe calls before exec. setenv is not one of them, and neither is the allocation behind push_back. If a simulator thread holds a lock that one of these calls needs, the child waits for an owner that does not exist in its process. The test would then sit in Wait until the limit, and the -1 would look like a fault in zor5-flash.

The second weakness is that failures to start are not reported. When fork returns -1, the constructor simply ends with pid_ at -1. Wait then calls waitpid with -1, which means any child. With no children, waitpid returns -1, the loop ends because that is not 0, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit of a program that never ran. With another Program running, the same call could even reap that one's child.

Signal has a related problem, because kill with a pid of -1 addresses every process that the user may signal. Even after a normal run, pid_ keeps the number of a child that has been reaped, and the system is free to give that number to another process. Neither case is likely on a quiet machine, but a test helper should not depend on that.

The third weakness shows in ordinary use. Suppose the child exits with code 7. The first Wait returns 7 and sets status_ to 0. A second Wait calls waitpid for a child that is already reaped, gets -1 with its local status still 0, and returns 0. After a timeout, the first call returns -1 and the second again returns 0. In both cases the repeated call turns a failure into a success.

For the start I choose posix_spawn. The argument list and the environment are built completely in the parent, where allocation is safe, and the redirection is described by file actions: open the output file as stdout with the same flags and the same mode 0600, then duplicate stdout onto stderr. No code of ours runs between the creation of the child and exec. Keeping fork and moving the preparation before it would also solve the allocation problem, but an open or exec failure would then need a pipe back to the parent, and posix_spawn already has an error return for that.

The environment has to be the test process's own with one variable replaced, because setenv with overwrite does exactly that today. I copy every entry that does not begin with XDG_RUNTIME_DIR= and append the new value. Filtering before appending matters, since two entries of the same name would leave it to the child's lookup which one counts. If the parent has XDG_RUNTIME_DIR=/run/user/1000 and the test's folder is /tmp/x, the child sees only XDG_RUNTIME_DIR=/tmp/x. I also keep the equals sign in the compared prefix, so that a longer name with the same beginning is left alone.

posix_spawn and the file action calls return their error number directly instead of setting errno. I turn a nonzero number into std::system_error, with a message that names the program and the output file. The file actions are destroyed before the check, so a failed start does not leak them. An exception fits better than an error value kept in the object, because a test cannot do anything useful with a Program that has no child, and it would be easy to forget to look.

This changes what a missing binary looks like. Today the child ends with _exit(127), and the test sees 127 from Wait. On the Linux C library in common use, posix_spawn reports a failed exec to the parent, so the constructor throws. POSIX also permits an implementation to report it through exit code 127, and Wait would pass that code on unchanged. An output file that cannot be opened is clearer as well: today dup2 fails with it and the child writes to the test's own stdout, while Output probably comes back empty.

For the state I use the two members that exist, because the class declaration stays as it is. pid_ above 0 now means that there is a child still to be reaped, and status_ holds the result of Wait, with its initial -1 also being the value for a killed child. Wait returns status_ at once when pid_ is not above 0, and sets pid_ to -1 as soon as the child is gone. The destructor then needs to test only pid_, and Signal can use the same condition.

With the exit code 7 again, the first Wait stores 7 in status_, clears pid_ and returns 7, and the second returns 7 without calling waitpid. After a timeout, status_ is still -1, so both calls return -1. If waitpid fails although we hold a pid, for instance because something else has reaped the child, its return value differs from pid_ and the result is -1, not 0.

Existing callers keep what they rely on. The first Wait still returns the exit code, the limit and the 20 ms pause are untouched, and a child ended by a signal still gives -1. Signal on a running child works as before, including one that has exited but has not been waited for, since its pid is still reserved until it is reaped. The file's opening comment should mention the exception and the kept result, and the comment above the destructor has to describe pid_ instead of status_.

A test should pin down that two Wait calls after a refused run return the same nonzero code, and that two calls after a very short limit both return -1. A Program given a runtime folder that does not exist should throw std::system_error, because its output file cannot be created. The thread hazard depends on timing, so no test proves its absence reliably; there the argument rests on the child running none of our code.

@@ -1,7 +1,8 @@
 /*
  * Runs the zor5-flash binary as a child process, with stdout and stderr sent to a numbered file in
  * the test's runtime folder and XDG_RUNTIME_DIR pointing there, so the ports it finds are the
- * simulators published in that folder. Wait polls until the child ends or kills it after a limit,
+ * simulators published in that folder. A child that cannot be started raises std::system_error.
+ * Wait polls until the child ends or kills it after a limit, and keeps the result for later calls,
  * and a Program destroyed without Wait kills and reaps its child. RuntimeDir owns the temporary
  * folder, SmallDevice builds erased, older-version simulators published in it, and Lines and
  * WholeBlocksWritten read back a log and a device's flash.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,58 +20,104 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/protocol/Rig.h"
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace cli_tests {
+
+namespace {
+
+// This process's environment as NAME=value texts, with XDG_RUNTIME_DIR replaced.
+std::vector<std::string> ChildEnvironment(const std::string& runtimeDir) {
+  const std::string name = "XDG_RUNTIME_DIR=";
+  std::vector<std::string> env;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+    if (std::string(*entry).rfind(name, 0) != 0) env.emplace_back(*entry);
+  env.push_back(name + runtimeDir);
+  return env;
+}
+
+// The null-terminated array posix_spawn takes; valid while the texts stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The posix_spawn calls return their error number and do not set errno.
+void Check(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Starts argv[0] with stdout and stderr in outputPath. The simulators' threads may hold any lock
+// at this moment, so everything is prepared here and no code of ours runs in the child.
+pid_t Start(std::vector<std::string> argv, std::vector<std::string> env, const std::string& outputPath) {
+  posix_spawn_file_actions_t files;
+  Check(::posix_spawn_file_actions_init(&files), "cannot prepare a child process");
+  int error = ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, outputPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  if (error == 0)
+    error = ::posix_spawn(&pid, argv[0].c_str(), &files, nullptr, Pointers(argv).data(), Pointers(env).data());
+  ::posix_spawn_file_actions_destroy(&files);
+  Check(error, "cannot start " + argv[0] + " with its output in " + outputPath);
+  return pid;
+}
+
+}  // namespace
 
 Program::Program(const std::string& runtimeDir, const std::vector<std::string>& args) {
   // The static counter gives each run in the test process its own output file: output-1.txt,
   // output-2.txt and so on.
   static int runs = 0;
   outputPath_ = runtimeDir + "/output-" + std::to_string(++runs) + ".txt";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(ZOR5_FLASH_PATH)};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(ZOR5_FLASH_PATH, argv.data());
-    ::_exit(127);
-  }
+  std::vector<std::string> argv{ZOR5_FLASH_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  pid_ = Start(argv, ChildEnvironment(runtimeDir), outputPath_);
 }
 
-// status_ stays -1 until Wait has reaped the child, so only a child that was never waited for is
-// killed here.
+// pid_ is above 0 only until Wait has reaped the child, so only a child that was never waited for
+// is killed here.
 Program::~Program() {
-  if (status_ == -1 && pid_ > 0) {
+  if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 }
 
 // Checks every 20 ms without blocking; a child ended by a signal also returns -1, like a timeout.
+// Once the child is reaped, status_ holds the result and every later call returns it.
 int Program::Wait(int limitMs) {
+  if (pid_ <= 0) return status_;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      status_ = 0;
-      return -1;
+      pid_ = -1;
+      return status_;  // still -1
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  status_ = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failed waitpid leaves status at 0, which must not pass for a clean exit.
+  status_ = ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_ = -1;
+  return status_;
 }
 
-void Program::Signal(int signal) const { ::kill(pid_, signal); }
+// A reaped child's number may belong to another process by now, so nothing is sent to it.
+void Program::Signal(int signal) const {
+  if (pid_ > 0) ::kill(pid_, signal);
+}
 
 // Rereads the whole file on each call, so it can be polled while the child still runs.
 std::string Program::Output() const {
